The TncChannel tests leave much of its behaviour unchecked. Their shared set-up attaches at 4800, which is also the channel's default rate, so a rate lost on attaching would go unnoticed. Please cover:

- pacing at another attached rate, and at 110 and 19200
- a read after the run is over
- the start of a line left behind by an earlier read: completed, gone stale or cleared
- how long a silent read may take
- an attached port whose link is down
- detaching and attaching a new port

Existing checks must stay, and the channel itself must not change.

The weakness starts in the Channel fixture. Its constructor takes no arguments and always calls Attach with "4800". The header gives TncChannel a DefaultRate of "4800" as well. If Attach ignored its rate argument, the channel would still report 4800 and a 0.02 s wait would still take 0.04 s. No test built on this fixture can therefore tell whether the attached rate is stored.

The fixture also builds its channel as tnc{clock}, with no time_is_up function. A test that needs both a scripted port and a finished run would have to repeat the whole set-up by hand. The same fixture therefore blocks two groups of cases, and I want to open it up before adding tests.

I give the constructor two parameters, a rate that defaults to "4800" and a time_is_up that defaults to an empty function. Every existing `Channel c;` keeps the set-up it has today, because the defaults repeat the current values and an empty function is also TncChannel's own default. The member order matters here: clock stays declared before tnc, so it is already built when the initializer list passes it on. A second fixture would be the alternative, but it would duplicate the handling of the raw port pointer, which is the delicate part.

The attached rate then needs one short test. With Channel c("1200"), RateText should be "1200" and TncWait(0.02) should move the clock by 0.16 s, the factor of eight that the wait table already expects at 1200. If Attach dropped the rate, the channel would stay at 4800, the wait would be 0.04 s and the test would fail. I measure the difference in Uptime rather than its absolute value, so the test does not depend on whether attaching takes any time.

The wait table has rows for "1200", the empty rate, "300" and "9600". The header describes the slowest class as a rate text that sorts at or below "1200". The "300" row already shows that the order is that of text, since the number 300 is below 1200 and yet is not stretched. What is missing is a non-empty rate that sorts below "1200" without being equal to it. An implementation that tested only for "1200" or an empty text would pass today.

"110" fills that gap. It shares its first digit with "1200" and sorts lower at the second, so 0.02 s should become 0.16 s. "19200" also starts with 1 but sorts higher at the second digit, so its wait should stay at 0.02 s. These two rows need no new test body, only a wider comment above the table, because text order is easy to misread as a mistake in the data.

The existing test for the end of the run covers Pause alone. The header says that every wait and read gives up once the run is over, so I add a case for GetTncLine. Its time_is_up is true from the start, and its port has text due at 0.5 s. A call that kept waiting would move the clock to 0.5 s and return "A>B:late". The test expects an empty line and a clock still short of 0.5 s. I do not require the clock to stand at exactly zero, since one short polling step would be harmless.

The largest addition concerns the start of a line that stays in the assembly buffer. A single read can bring "A>B:1\rA>B:", in which case the first call returns "A>B:1" and leaves "A>B:" behind. The neighbouring test covers two complete lines from one read, where the second can be cut at once. A remainder without a carriage return is a different state: HoldsLine must be false, and whether StalePartial is true depends on how long ago its characters arrived.

I give that state three tests because it can end in three ways. In the first, "2\r" follows at 0.5 s and the next call should return "A>B:2". The test also requires this to happen before ReadTimeout_s has passed, so a call that waits out the full second despite having the carriage return would fail. StalePartial must be false before that call, because the partial has only just arrived.

In the second, nothing follows until 3 s. I advance the clock by ReadTimeout_s + 0.1, which is 1.1 s, and expect StalePartial to be true. The next call should return "A>B:" alone. Even if that call waits for another whole time-out, it ends at about 2.1 s, safely before the next text is due. After a further advance of 3 s, "C>D:2" should come back as a line of its own. I keep the later text out of the port while the stale part is being taken, so the test does not depend on which step of the channel looks at StalePartial first.

In the third, ClearAssembly throws the remainder away before the answer to a command is read. With "old" left in the buffer and "cmd:\r" due at 0.5 s, the next line should be "cmd:" and not "oldcmd:". That is the reason the header gives for the function, and joining the two texts is exactly what would happen if it did nothing.

The silent-TNC test currently checks only that the result is empty, so a read that waited ten seconds would pass. I add the same upper limit that the partial-line test uses, ReadTimeout_s + 0.1. I then advance the clock by another ReadTimeout_s and expect StalePartial to be false, because a long silence without any characters is not a begun line. I leave out a lower limit, since the header promises only that the wait is at most the time-out.

For the link state I need a port that is attached while its link is down. TimedPort is final and inherits a LinkUp that always says true, so it cannot play that part. LinesUpPort already supplies the modem lines, and a small LostLinkPort built on it only has to read as silent, ignore writes and return false from LinkUp. The test then separates three cases: no port, an open port whose link is down, and an ordinary port whose link is up. IsOpen alone cannot distinguish the last two.

The detach test checks that the channel reports itself closed and has nothing waiting, then attaches a fresh port at "2400" and reads a line from it. I set the fixture's raw pointer to nullptr right after Detach, because the channel probably destroys the port there and a later reader might otherwise use the pointer. Two comments also need care: the header comment should name the wider scope and no longer say that no pause test needs a port, and the flush comment should call 4800 the fixture's default rate. The existing assertions stay as they are, and the new expectations come from the header's declarations and the timings already tested, so the channel needs no change.

@@ -1,13 +1,17 @@
 /*
- * Drives a TncChannel on a virtual clock to pin its waits, its line assembly and its writes. Tests
- * of reading and writing go through Channel, whose TimedPort releases scripted text when the clock
- * reaches the given moment; the pause tests need no port. Waiting itself moves the clock, so a
- * difference in Uptime measures how long a call took, and text due later arrives while GetTncLine
- * is still waiting.
+ * Drives a TncChannel on a virtual clock to pin its waits, its line assembly, its writes and what
+ * it reports about its port and its link. Tests of reading and writing go through Channel, whose
+ * TimedPort releases scripted text when the clock reaches the given moment; most pause tests need
+ * no port. Waiting itself moves the clock, so a difference in Uptime measures how long a call took,
+ * and text due later arrives while GetTncLine is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "station/tnc/tnc.h"
@@ -22,15 +26,24 @@
     // The clock must be declared before tnc: members are built in this order and destroyed in
     // reverse, and both the channel and the port work from it.
     platform::VirtualClock clock{2024, 5, 1, 12, 0, 0};
-    TncChannel tnc{clock};
+    TncChannel tnc;
     TimedPort* port = nullptr;
-    Channel() {
+    explicit Channel(std::string rate = "4800", std::function<bool()> time_is_up = {})
+        : tnc(clock, std::move(time_is_up)) {
         auto p = std::make_unique<TimedPort>(clock);
         // Attach takes over the port, so this raw pointer is kept for scripting and is good only
         // while the channel holds the port.
         port = p.get();
-        tnc.Attach(std::move(p), "4800");
+        tnc.Attach(std::move(p), std::move(rate));
     }
+};
+
+// A port that is attached while its link is down: it reads as silent and ignores writes.
+struct LostLinkPort final : testing_support::LinesUpPort {
+    int Waiting() override { return 0; }
+    std::string Read(int) override { return {}; }
+    void Write(std::string_view) override {}
+    bool LinkUp() override { return false; }
 };
 
 struct WaitCase {
@@ -39,12 +52,13 @@
     double waited_s;
 };
 // A 0.02 s wait is doubled at 4800, taken four times at 2400 and eight times at 1200; an empty
-// rate waits like 1200, while 300 and 9600 leave it alone. The rows asking for 0.1 s and 1 s
-// expect no stretching even at slow rates.
+// rate waits like 1200, while 300 and 9600 leave it alone. Rates are compared as text, so 110,
+// which sorts below 1200, waits like it, and 19200, which sorts above it, is not stretched. The
+// rows asking for 0.1 s and 1 s expect no stretching even at slow rates.
 constexpr WaitCase WaitCases[] = {
     {"4800", 0.02, 0.04}, {"2400", 0.02, 0.08}, {"1200", 0.02, 0.16}, {"9600", 0.02, 0.02},
     {"300", 0.02, 0.02},  {"", 0.02, 0.16},     {"4800", 1.0, 1.0},   {"1200", 1.0, 1.0},
-    {"4800", 0.1, 0.1},
+    {"4800", 0.1, 0.1},   {"110", 0.02, 0.16},  {"19200", 0.02, 0.02},
 };
 void PrintTo(WaitCase const& c, std::ostream* os) { *os << '"' << c.rate << "\" " << c.asked_s; }
 class TncWaits : public testing::TestWithParam<WaitCase> {};
@@ -57,6 +71,15 @@
     EXPECT_NEAR(clock.Uptime() - before, GetParam().waited_s, 1e-6);
 }
 INSTANTIATE_TEST_SUITE_P(Rates, TncWaits, testing::ValuesIn(WaitCases));
+
+TEST(TncWait, FollowsTheRateOfTheAttachedPort) {
+    // A channel starts out at 4800, so only another rate shows that Attach stores the one given.
+    Channel c("1200");
+    EXPECT_EQ(c.tnc.RateText(), "1200");
+    double const before = c.clock.Uptime();
+    c.tnc.TncWait(0.02);
+    EXPECT_NEAR(c.clock.Uptime() - before, 0.16, 1e-6);
+}
 
 TEST(TncWait, PauseIsNotScaled) {
     platform::VirtualClock clock(2024, 5, 1, 12, 0, 0);
@@ -82,6 +105,15 @@
     TncChannel tnc(clock, [&] { return clock.Uptime() >= 2; });
     tnc.Pause(60);
     EXPECT_LT(clock.Uptime(), 3);
+}
+
+TEST(GetTncLine, GivesUpWhenTheRunIsOver) {
+    Channel c("4800", [] { return true; });
+    EXPECT_TRUE(c.tnc.Over());
+    // A call that still waited would reach 0.5 s and return this line.
+    c.port->At(0.5, "A>B:late\r");
+    EXPECT_EQ(c.tnc.GetTncLine(), "");
+    EXPECT_LT(c.clock.Uptime(), 0.5);
 }
 
 TEST(GetTncLine, JoinsALineSplitAcrossReads) {
@@ -107,6 +139,44 @@
     // A line is cut at its carriage return. The line feed behind it stays until the next call
     // strips it as a leading control.
     EXPECT_EQ(c.tnc.AssemblyBuffer(), "\n");
+}
+
+// In the next three tests one read brings a whole line and the start of another, which stays in the
+// assembly buffer when the first line is cut.
+TEST(GetTncLine, CompletesALineBegunInAnEarlierRead) {
+    Channel c;
+    c.port->At(0, "A>B:1\rA>B:");
+    c.port->At(0.5, "2\r");
+    EXPECT_EQ(c.tnc.GetTncLine(), "A>B:1");
+    EXPECT_EQ(c.tnc.AssemblyBuffer(), "A>B:");
+    EXPECT_FALSE(c.tnc.HoldsLine());
+    EXPECT_FALSE(c.tnc.StalePartial());
+    EXPECT_EQ(c.tnc.GetTncLine(), "A>B:2");
+    // The carriage return ends the call, not the read timeout.
+    EXPECT_LT(c.clock.Uptime(), ReadTimeout_s);
+}
+
+TEST(GetTncLine, TakesAStalePartialApartFromTheNextLine) {
+    Channel c;
+    c.port->At(0, "A>B:1\rA>B:");
+    c.port->At(3, "C>D:2\r");
+    EXPECT_EQ(c.tnc.GetTncLine(), "A>B:1");
+    c.clock.Advance(ReadTimeout_s + 0.1);
+    EXPECT_TRUE(c.tnc.StalePartial());
+    // Even if this call waits out another read timeout, it ends before the text due at 3 s.
+    EXPECT_EQ(c.tnc.GetTncLine(), "A>B:");
+    EXPECT_FALSE(c.tnc.StalePartial());
+    c.clock.Advance(3);
+    EXPECT_EQ(c.tnc.GetTncLine(), "C>D:2");
+}
+
+TEST(ClearAssembly, KeepsAnOldPartialOutOfTheAnswer) {
+    Channel c;
+    c.port->At(0, "A>B:1\rold");
+    c.port->At(0.5, "cmd:\r");
+    EXPECT_EQ(c.tnc.GetTncLine(), "A>B:1");
+    c.tnc.ClearAssembly();
+    EXPECT_EQ(c.tnc.GetTncLine(), "cmd:");
 }
 
 struct StripCase {
@@ -149,6 +219,10 @@
 TEST(GetTncLine, SilentTncGivesAnEmptyLine) {
     Channel c;
     EXPECT_EQ(c.tnc.GetTncLine(), "");
+    EXPECT_LT(c.clock.Uptime(), ReadTimeout_s + 0.1);
+    // No line has begun, so a longer silence does not make one stale.
+    c.clock.Advance(ReadTimeout_s);
+    EXPECT_FALSE(c.tnc.StalePartial());
 }
 
 TEST(GetTncLine, CutsNoiseWithoutCarriageReturnsAtTheBlockLength) {
@@ -174,7 +248,7 @@
     c.port->At(0, "cmd:\r\nsomething");
     c.tnc.FlushTnc();
     EXPECT_EQ(c.tnc.Waiting(), 0);
-    // This equals the 0.02 s wait doubled at 4800, the rate Channel attaches with.
+    // This equals the 0.02 s wait doubled at 4800, the rate Channel attaches with by default.
     EXPECT_NEAR(c.clock.Uptime(), 0.04, 1e-6);
 }
 
@@ -188,5 +262,30 @@
     EXPECT_EQ(tnc.GetTncLine(), "");
 }
 
+TEST(TncChannel, TellsALostLinkFromAMissingPort) {
+    platform::VirtualClock clock(2024, 5, 1, 12, 0, 0);
+    TncChannel tnc(clock);
+    EXPECT_FALSE(tnc.LinkUp());
+    tnc.Attach(std::make_unique<LostLinkPort>(), "4800");
+    EXPECT_TRUE(tnc.IsOpen());
+    EXPECT_FALSE(tnc.LinkUp());
+    Channel c;
+    EXPECT_TRUE(c.tnc.LinkUp());
+}
+
+TEST(TncChannel, ReadsANewPortAfterDetach) {
+    Channel c;
+    c.tnc.Detach();
+    c.port = nullptr;   // the channel no longer holds it
+    EXPECT_FALSE(c.tnc.IsOpen());
+    EXPECT_EQ(c.tnc.Waiting(), 0);
+    auto p = std::make_unique<TimedPort>(c.clock);
+    p->At(0, "A>B:new\r");
+    c.tnc.Attach(std::move(p), "2400");
+    EXPECT_TRUE(c.tnc.IsOpen());
+    EXPECT_EQ(c.tnc.RateText(), "2400");
+    EXPECT_EQ(c.tnc.GetTncLine(), "A>B:new");
+}
+
 }  // namespace
 }  // namespace station::tnc
